The settings tests for the GL configuration write values and read them back through the same open settings store. They therefore prove what the store holds in memory, not what the next start of the program finds in the file. I want the round trip, the deletion of the configuration key and the mark of the card check to be confirmed after the store has been closed and its file opened again. The checks made today stay. This matters because a configuration that is lost between runs would pass the tests as they are.

The fixture makes one CSettingsStore in SetUp, installs it with SetProfileStore and keeps it for the whole test. When the round trip test expects DepthBits 24 and a true answer from GetGLConfigAccelerated(false), the store that answers is the one that has just taken the values. The same holds for the two KeyExists checks after DeleteGLConfigKey, and for the last IsFirstTimeCheckDue call in the card check test.

The store reads its file on first use and answers from memory afterwards. A value that is written to the file under a wrong name, or a deletion that stays in memory, would therefore look correct to these tests. WriteGLConfig does report a failed write, but DeleteGLConfigKey returns nothing, and the card check test discards the result of WriteGLConfigDword. For a settings file, the state after a restart is what the user actually notices.

I give the fixture a way to imitate that restart: ReopenStore uninstalls the store, destroys it and opens a new one on the same path. Opening a store is exactly what SetUp already does in its last steps, so I move those steps into OpenStore and let both functions call it. The order stays the same: the store is installed first and InitGLConfig runs after it. A second store beside the first would be an alternative, but the configuration functions go through the profile's store, so the new one has to be installed anyway. Parsing the JSON text in the test would tie the test to the file's layout, which is not its concern.

A missing file is the edge case in the helper. The store treats an absent file as a normal empty start, so GetLoadResult alone would answer ok even if nothing had been written. ReopenStore therefore expects registry.json to exist before it opens the store, and then expects SettingsLoad::ok, which rules out a file that was set aside or could not be read. Both are EXPECT checks placed so that m_store is valid again when the helper returns, because the calling test goes on to use it.

InitGLConfig also puts the live record back to its defaults, and that helps here. In the round trip test the live PixelFormat must be 0 after reopening, while ReadGLConfig into a new CGLConfig must give PixelFormat 12 and DepthBits 24, and the stored Accelerated word must still read as true. Suppose the file held DepthBits 16 although memory held 24. The present check compares 24 with 24 and passes, whereas the check after reopening compares 16 with 24 and fails.

For the deletion I reopen once more at the end of the test. GLConfigKeyExists must be false, and the sibling value Kept must still read as 1. Checking the value as well as the key shows that the sibling's contents are written back, not just its name. I take the sibling's path from GetDefaultProfileRoot, which is the root key the profile starts with and the same key the test has already written to.

The card check needs one extra step. IsFirstTimeCheckDue answers false for an unaccelerated configuration, and the live record is unaccelerated after reopening. Calling it straight away would give false for the wrong reason. I first expect Accelerated to be 0, then set it to 1, and only then expect false. With the mark in the file the answer is false; if the file still held HW_OK as 0, the call would answer true and the test would fail. I rely on the mark being kept in the configuration key, which the existing step of writing HW_OK as 0 already implies.

The existing checks all stay in place, those for each step ahead of the new ones for that step, so a failure still tells whether the value was wrong in memory or only after reopening. The comment at the top of the tests describes the fixture, so it gains a sentence about reopening. The claim that each test starts from nothing remains true, because SetUp still removes the folder before it opens the store. No program code has to change.

@@ -4,7 +4,9 @@
  * in the settings store. Record and Indices build records with chosen bit counts and read back
  * their order, so a whole sort result compares as one vector. The GLConfigStore fixture gives each
  * test a fresh JSON store in a scratch folder and installs it as the profile's before InitGLConfig
- * runs. Configuration reads and writes therefore start from nothing and leave nothing behind.
+ * runs. Configuration reads and writes therefore start from nothing and leave nothing behind. Its
+ * ReopenStore drops that store and opens the same file with a new one, so a test can check what the
+ * next run of the program would find.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,23 @@
         // folder first clears whatever an earlier run left there.
         m_folder = std::filesystem::temp_directory_path() / ("glimra-glconfig-" + std::to_string(::getpid()));
         std::filesystem::remove_all(m_folder);
+        OpenStore();
+    }
+
+    // Forgets everything held in memory and reads the file again, as the next run of the program
+    // does. The live configuration is back at its defaults afterwards.
+    void ReopenStore()
+    {
+        SetProfileStore(nullptr);
+        m_store.reset();
+        // A store without a file also loads as ok, so the file itself is checked first.
+        EXPECT_TRUE(std::filesystem::exists(m_folder / "registry.json"));
+        OpenStore();
+        EXPECT_EQ(m_store->GetLoadResult(), SettingsLoad::ok);
+    }
+
+    void OpenStore()
+    {
         m_store = std::make_unique<CSettingsStore>(CString::FromUtf8((m_folder / "registry.json").string()));
         SetProfileStore(m_store.get());
         // Called only once the scratch store is the profile's.
@@ -152,12 +171,26 @@
     EXPECT_EQ(read.DepthBits, 24);
     // Reports the stored Accelerated value of 1 as true.
     EXPECT_TRUE(GetGLConfigAccelerated(false));
+    ReopenStore();
+    // The live record starts at its defaults, while the file still gives the words written above.
+    EXPECT_EQ(GetGLConfig().PixelFormat, 0);
+    CGLConfig reopened;
+    ASSERT_TRUE(ReadGLConfig(reopened));
+    EXPECT_EQ(reopened.PixelFormat, 12);
+    EXPECT_EQ(reopened.DepthBits, 24);
+    EXPECT_TRUE(GetGLConfigAccelerated(false));
     (void)m_store->SetDword("Software\\Orvell Software\\Glimra", "Kept", 1);
     // The sibling key was given a value first, so it is not an empty parent and survives, while
     // the configuration key goes.
     DeleteGLConfigKey();
     EXPECT_FALSE(m_store->KeyExists("Software\\Orvell Software\\GLConfig5"));
     EXPECT_TRUE(m_store->KeyExists("Software\\Orvell Software\\Glimra"));
+    ReopenStore();
+    // The deletion reached the file, and the sibling key came through it with its value.
+    EXPECT_FALSE(GLConfigKeyExists());
+    std::uint32_t keptValue = 0;
+    EXPECT_EQ(m_store->QueryDword(GetDefaultProfileRoot(), "Kept", keptValue), SettingsStatus::ok);
+    EXPECT_EQ(keptValue, 1u);
 }
 
 TEST_F(GLConfigStore, AStoredFormatTheDeviceNoLongerOffersResetsTheConfigurationButKeepsDebugFlags)
@@ -206,4 +239,10 @@
     // With HW_OK written as 0, one call answers true and the next false.
     EXPECT_TRUE(IsFirstTimeCheckDue());
     EXPECT_FALSE(IsFirstTimeCheckDue());
-}
+    ReopenStore();
+    // The live record is unaccelerated again, which alone would answer false. Once it is set back
+    // to accelerated, the answer rests on the mark kept in the file.
+    EXPECT_EQ(GetGLConfig().Accelerated, 0);
+    GetGLConfig().Accelerated = 1;
+    EXPECT_FALSE(IsFirstTimeCheckDue());
+}
